Changing the order of the thumbnail list should only move rows. Today, if a listed file has been reported as changed and its rescan is still due, sorting treats that file as rewritten. Its kind is forgotten, an unmodified image shown from it disappears, and the report is used up before any scan has looked at the file. The sort should leave such files alone, and the next scan should still treat them as rewritten. Merging a scan into the list should also stay cheap in folders of thousands of files, even with many marked or reported files. Scan results must not change.

ApplyFolderScan brings the list in line with a scan. It takes the scan's entries, looks up the row each name had, and sets that row to -1 when the file counts as rewritten. SetListOrder uses the same function for a different job: it copies m_entries into a CFolderScan, sorts the copy, and passes it on as if a folder had just been read.

The trouble comes from m_touched. The merge treats a row as rewritten when its stamp differs or when m_touched contains its name. For a sort the stamp can never differ, because the entries are the document's own. The m_touched test still applies, though, so a file reported by the watcher but not yet scanned gets -1 from a sort that has read nothing from disk.

That has three consequences. The row's kind falls back to HiddenNothing. If the row is selected and its image has no unsaved changes, the selection is lost and CurrentImage is reset along with its undo steps, preview and status. And unless the list is handed over as partial, m_touched is cleared, so the scan that really reads the folder no longer knows about the report.

The last consequence is the subtle one. Usually the stamp will differ on the next scan, and the row is then marked as rewritten a second time, which is only wasted work. But the m_touched test exists beside SameStamp for the case where the stamp does not tell. In that case the sort has used the only evidence, and whatever was drawn from the file at sort time, perhaps halfway through a write, stays.

Take a list a.png, b.png, c.png with kinds HiddenNothing, HiddenImage, HiddenNothing. The file b.png is selected and unmodified, m_touched holds b.png, and the new order is c, a, b. Today previous becomes 2, 0, -1, all three kinds are HiddenNothing, nowSelected is -1 and the image goes. Afterwards the previous rows are 2, 0, 1, the kinds are HiddenNothing, HiddenNothing, HiddenImage, the selection is row 2, and m_touched still holds b.png for the coming scan.

The fix belongs in SetListOrder, since only that function knows that no file was read. It swaps m_touched into a local list before calling ApplyFolderScan and appends it again afterwards. Appending rather than assigning keeps any name that might arrive during the call. If ApplyFolderScan returns early, the reports come back just the same.

I considered letting SetListOrder permute the rows itself. It would then have to repeat the handling of kinds, marks, selection, watches and signals, and two copies of that would drift apart. A flag on the scan would say it more directly, but CFolderScan is declared in a header that other code shares, and this problem does not justify widening it.

The second weakness is cost. MarkedNames is filtered with FileNames.contains, a linear search for each mark. With 4000 listed files, all marked in list order, the searches add up to 4000 × 4001 / 2 = 8,002,000 name comparisons. m_touched.contains has the same shape: every entry whose stamp still matches walks the whole list of reports. With 4000 entries, 500 of them reported and rewritten, the other 3500 cost 1,750,000 comparisons. All of that probably runs on the user-interface thread, because the function emits the document's signals directly.

Both become hash lookups. MergeRows builds a QSet of the reported names once per merge, and MarksStillListed builds one of the new names, but only when something is marked. rowOf already answers the question about the old list, so I keep it and only reserve its size up front. In the first example that leaves 4000 insertions and at most 8000 lookups for the marks.

While changing the loop I want the merge to be readable as one step. Currently names, kinds, previous, entries and nowSelected are separate locals that have to stay parallel through a long function. I gather them in CMergedRows and compute them in a file-local MergeRows that receives everything it reads as arguments. ApplyFolderScan then decides whether there is anything to do, drops the image if necessary, stores the rows and emits. None of this needs a new member, so the class declaration stays as it is.

The rules for real scans must come out exactly as before. A modified selected image keeps its old entry, put in place of the scanned one or added back when the file is gone, and the entries are sorted again afterwards; KeepEntry does that. The kept row is exempt from the rewritten test. A mark survives when its name was listed before and still is, even if the file was rewritten, so marks cannot simply be derived from the previous rows.

The selection is now recorded inside the loop instead of by previous.indexOf(selected) afterwards. A row that counts as rewritten is already -1 at that point and cannot match, so the result is the same. The completes condition stays in ApplyFolderScan, because it concerns the state of the loading and not the rows: the first complete scan must emit FolderListChanged even when the merge reports no change.

Order matters in one place. The marks are filtered before FileNames takes over merged.Names, since that move empties the list the filter reads. The members Previous and Selected are not moved, so they are still valid for FolderListChanged and for the final ApplyCounts.

A test should rewrite or touch a listed file, wait for the watcher's report but not the rescan, and then change the order. It should check that FolderListChanged carries no -1, that the kind and the selected image remain, and that the later scan still gives -1 for that file. A second case should pin that marks survive a scan in their own order while the mark of a deleted file goes. The existing checks on a modified image whose file disappears should hold as they are.

@@ -10,11 +10,102 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace veilpane {
+
+namespace {
+
+// The list as it stands before a scan is merged into it; only looked at while MergeRows runs.
+struct CListedRows {
+    const QHash<QString, int>& RowOf; // the row of every listed name
+    const std::vector<CFolderEntry>& Entries;
+    const std::vector<std::int32_t>& Kinds;
+    int Selected;      // -1 when nothing is selected
+    bool KeepSelected; // the selected row stays as it is, whatever became of its file
+};
+
+// The list after the merge; the four lists run side by side, one element per row.
+struct CMergedRows {
+    std::vector<CFolderEntry> Entries;
+    QStringList Names;
+    std::vector<std::int32_t> Kinds;
+    QList<int> Previous;  // the row it had before, or -1 for a file that is new or was rewritten
+    int Selected = -1;    // where the selected row is now, or -1 when its file is gone or was rewritten
+    bool Changed = false; // a row is new, gone, rewritten or in another place
+};
+
+// Puts kept in the place of the entry of its name, or back among the entries when its file is gone.
+void KeepEntry(std::vector<CFolderEntry>& entries, const CFolderEntry& kept, FolderOrder order) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&kept](const CFolderEntry& entry) {
+        return entry.Name == kept.Name;
+    });
+    if (found == entries.end()) {
+        entries.push_back(kept);
+    } else {
+        *found = kept;
+    }
+    SortEntries(entries, order);
+}
+
+// Finds for every image the row it had, and carries over what is known of that row unless the file was
+// rewritten: its stamp differs, or it is among the touched.
+CMergedRows MergeRows(const CListedRows& listed, const std::vector<CFolderEntry>& images, FolderOrder order,
+                      const QStringList& touched) {
+    CMergedRows merged;
+    merged.Entries = images;
+    if (listed.KeepSelected) {
+        KeepEntry(merged.Entries, listed.Entries[static_cast<std::size_t>(listed.Selected)], order);
+    }
+    // A set: a large folder may have thousands of touched files, and every entry is looked up.
+    const QSet<QString> touchedNames(touched.cbegin(), touched.cend());
+    merged.Names.reserve(static_cast<int>(merged.Entries.size()));
+    merged.Kinds.reserve(merged.Entries.size());
+    merged.Previous.reserve(static_cast<int>(merged.Entries.size()));
+    merged.Changed = merged.Entries.size() != listed.Entries.size();
+    for (const CFolderEntry& entry : merged.Entries) {
+        const int now = static_cast<int>(merged.Previous.size());
+        int row = listed.RowOf.value(entry.Name, -1);
+        const bool keptAsIs = listed.KeepSelected && row == listed.Selected;
+        if (row >= 0 && !keptAsIs &&
+            (!listed.Entries[static_cast<std::size_t>(row)].SameStamp(entry) ||
+             touchedNames.contains(entry.Name))) {
+            row = -1;
+        }
+        if (row >= 0 && row == listed.Selected) {
+            merged.Selected = now;
+        }
+        merged.Changed = merged.Changed || row != now;
+        merged.Previous.append(row);
+        merged.Names.append(entry.Name);
+        merged.Kinds.push_back(row >= 0 ? listed.Kinds[static_cast<std::size_t>(row)] : HiddenNothing);
+    }
+    return merged;
+}
+
+// The marks, in their order, of the files that were listed before and still are.
+QStringList MarksStillListed(const QStringList& marked, const QHash<QString, int>& rowOf,
+                             const QStringList& names) {
+    QStringList kept;
+    if (marked.isEmpty()) {
+        return kept;
+    }
+    const QSet<QString> listedNow(names.cbegin(), names.cend());
+    for (const QString& name : marked) {
+        if (rowOf.contains(name) && listedNow.contains(name)) {
+            kept.append(name);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 bool CPictoriumDoc::LoadFolder(const QString& folder) {
     // An image operation or long file work holds the current image and the listed files; the folder
@@ -134,50 +225,23 @@
         m_scanPending = false;
     }
     QHash<QString, int> rowOf;
+    rowOf.reserve(FileNames.size());
     for (int row = 0; row < FileNames.size(); ++row) {
         rowOf.insert(FileNames[row], row);
     }
     const int selected = SelectedIndex >= 0 && SelectedIndex < FileNames.size() ? SelectedIndex : -1;
     // Unsaved changes outlive their file: the entry stays, so that they can still be saved or dropped.
     const bool keepSelected = selected >= 0 && IsImageModified();
-    std::vector<CFolderEntry> entries = scan.Images;
-    if (keepSelected) {
-        const QString& name = FileNames[selected];
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&name](const CFolderEntry& entry) { return entry.Name == name; });
-        if (found == entries.end()) {
-            entries.push_back(m_entries[static_cast<std::size_t>(selected)]);
-        } else {
-            *found = m_entries[static_cast<std::size_t>(selected)];
-        }
-        SortEntries(entries, ListOrder);
-    }
-
-    QList<int> previous;
-    QStringList names;
-    std::vector<std::int32_t> kinds;
-    bool changed = completes || entries.size() != m_entries.size();
-    for (const CFolderEntry& entry : entries) {
-        int row = rowOf.value(entry.Name, -1);
-        const bool keptAsIs = row == selected && keepSelected;
-        if (row >= 0 && !keptAsIs &&
-            (!m_entries[static_cast<std::size_t>(row)].SameStamp(entry) || m_touched.contains(entry.Name))) {
-            row = -1;
-        }
-        changed = changed || row != static_cast<int>(previous.size());
-        previous.append(row);
-        names.append(entry.Name);
-        kinds.push_back(row >= 0 ? HiddenKinds[static_cast<std::size_t>(row)] : HiddenNothing);
-    }
+    const CListedRows listed{rowOf, m_entries, HiddenKinds, selected, keepSelected};
+    CMergedRows merged = MergeRows(listed, scan.Images, ListOrder, m_touched);
     if (!scan.Partial) {
         m_touched.clear();
     }
-    if (!changed) {
+    if (!completes && !merged.Changed) {
         ApplyCounts(scan, selected < 0);
         return;
     }
-    const int nowSelected = selected < 0 ? -1 : static_cast<int>(previous.indexOf(selected));
-    if (selected >= 0 && nowSelected < 0) {
+    if (selected >= 0 && merged.Selected < 0) {
         // Its file is gone or was rewritten: what was shown of it is no longer true.
         CurrentImage.reset();
         MarkImageUnchanged();
@@ -189,22 +253,17 @@
         emit ImageChanged();
         SetStatus(QString());
     }
-    FileNames = names;
-    HiddenKinds = std::move(kinds);
-    m_entries = std::move(entries);
-    SelectedIndex = nowSelected;
-    QStringList marked;
-    for (const QString& name : MarkedNames) {
-        if (rowOf.contains(name) && FileNames.contains(name)) {
-            marked.append(name);
-        }
-    }
-    MarkedNames = marked;
+    // The marks first: they are checked against the names before those move into the list.
+    MarkedNames = MarksStillListed(MarkedNames, rowOf, merged.Names);
+    FileNames = std::move(merged.Names);
+    HiddenKinds = std::move(merged.Kinds);
+    m_entries = std::move(merged.Entries);
+    SelectedIndex = merged.Selected;
     WatchFolder();
-    emit FolderListChanged(previous);
+    emit FolderListChanged(merged.Previous);
     // The counts are those of the whole folder, never of a part.
     if (!scan.Partial) {
-        ApplyCounts(scan, nowSelected < 0);
+        ApplyCounts(scan, merged.Selected < 0);
     }
     emit StateChanged();
 }
@@ -235,8 +294,13 @@
     scan.Images = m_entries;
     scan.FileCount = FileCount;
     scan.EncryptedCount = EncryptedCount;
+    // Sorting reads no file, so it only moves rows. The files reported changed are set aside meanwhile:
+    // they would be taken for rewritten here, and the scan that does read them would not know of them.
+    QStringList touched;
+    touched.swap(m_touched);
     SortEntries(scan.Images, order);
     ApplyFolderScan(scan);
+    m_touched.append(touched);
     emit StateChanged();
 }
 
